When a transfer ends, its box (or a note such as the download hint) stays up for a few seconds so that it can be read, but it does not hold up well. If the terminal is repainted or drawing is suppressed meanwhile, the box can vanish until more data arrives. While the data after a failed transfer is being dropped, each read still repaints the whole terminal for nothing. Opening a chooser or the upload picker leaves the old box pending, so it can come back over the dialog. The held box should survive repaints, be redrawn only when text may have covered it, and go away when a chooser or picker opens.

A held box is described by a few fields of `Session`: `transfer_box_until_ms` is its deadline, with 0 meaning that nothing is held, `transfer_box_protocol` or `transfer_box_note` says what to draw, and `transfer_box_rx` is the received byte count when it was last drawn. Today the only code that draws it again is `redraw_held_box`, and the only caller of that is the branch of `session_transfer_poll` that sees `bytes_received` differ from `transfer_box_rx`. So the box comes back only when data has arrived, which is not the same as the box having been painted over.

The first consequence is in `session_transfer_redraw_status`. The key input calls it after the terminal was repainted, so that a transfer's status box reappears. It asks `session_active_protocol` and draws only if a protocol is running. A held box exists precisely when the transfer is over, so in that case the function does nothing and the repaint wipes the box.

Take a note held at clock 1000 with the 3000 ms of `kTransferBoxShownMs`, so its deadline is 4000, and a quiet line with both counts at 500. The window is refreshed at 2000. Under the present lines, `session_transfer_redraw_status` finds no active protocol, the next polls see 500 equal to 500, and the note is missing for the remaining two seconds. With the new lines, the same call falls through to `draw_held_box`, which puts the note back at 2000, and it stays until 4000.

The second consequence concerns suppressed drawing, for example while the in-session phonebook is up. The poll stores `rx` in `transfer_box_rx` first and then calls `redraw_held_box`, which returns at once when `term_can_draw` is false. The arrival is therefore marked as handled although nothing was drawn. I want the count to be taken over only when drawing is possible, so that the first poll after the suppression ends still sees a difference and repaints.

The third problem is the opposite one: too much drawing. `bytes_received` counts everything read from the link, including bytes dropped because `discard_until_ms` is set. After a failed XMODEM transfer the quiet time is 8000 ms while the box is up for only 3000 ms, so the whole life of the failure box lies inside the quiet time. Each poll that finds new bytes then redraws all cells and the box, although none of those bytes reached the terminal.

With values: the transfer fails at clock 10000, the quiet time ends at 18000 and the box at 13000. At 10050 a read moves `bytes_received` from 5000 to 9096. The present lines call `term_redraw_all` and draw the box again, which probably shows as flicker on a slow display. The new lines set `transfer_box_rx` to 9096 and draw nothing, because `in_quiet_time` is true. ZMODEM's quiet time after a cancel is only 2000 ms, so there the last second of the box gets the ordinary repaint when text arrives.

The fourth problem is in `open_chooser` and `session_pick_upload_paths`. Neither looks at the held box before putting up a dialog. The existing comment in the picker function says that the loop keeps turning while the picker is up, so the poll can run underneath it. If a deadline is pending, that poll can repaint the terminal with the old box, or reach the deadline and call `restore_terminal`, in both cases on top of the dialog. The user has moved on by then, so taking the box down before the dialog opens is the natural ending for it.

I considered pausing the hold while a dialog is up and resuming it afterwards. That needs state saying that a dialog is open, and `Session` has no such field. It would also bring back an old message after the user has chosen something new. Releasing the box needs only the existing deadline and `restore_terminal`, exactly as when its time runs out, so both endings can share one function, `release_held_box`.

Placement matters in both functions. The release comes after the `any_transfer` check, because with a transfer running no dialog opens and the poll already replaces a held box with the running one. In `open_chooser` it also comes before the chosen protocol's `start`, so a note that `start` itself holds, such as the one for a ZMODEM download, is untouched. The picker needs its own release because it can be reached without `open_chooser` directly before it, and because a new note may have been held while the chooser was up. A note first held while a dialog is already open is still drawn as before, and I leave that case alone.

For structure, I split drawing the box from repainting the terminal. `draw_held_box` draws only the box, which is what `session_transfer_redraw_status` needs, since its caller has just repainted the terminal. `refresh_held_box` repaints first and then draws, as `redraw_held_box` does now, because scrolling text can move pieces of the box and they must be cleared. `poll_held_box` then takes over the whole branch from `session_transfer_poll`, in the same order: a new transfer first, then the deadline, then arrived text.

Both deadlines live on a clock that wraps at 32 bits, so the signed difference now used for the box becomes `deadline_passed` and serves the quiet time as well. Zero keeps its meaning of none for both fields and is tested before the comparison. At the exact millisecond the quiet time ends, `in_quiet_time` is already false, so the error there is at worst one needless repaint and not a missing box. The loop probably judges the end of the quiet time the same way, which is worth checking.

I deliberately do not update `transfer_box_rx` in `session_transfer_redraw_status`. Bytes may have been read whose text is not on the screen yet, and recording them there could hide a later overwrite. Leaving the count alone costs at most one extra repaint at the next poll. When a transfer is running, the function still calls only `draw_status`, so a running box takes precedence over a held one.

Tests should hold a note and repaint the terminal without new bytes, then expect the note after `session_transfer_redraw_status`. They should raise `bytes_received` while `drawing_suppressed` is set, clear it, and expect the next poll to draw the box. With `discard_until_ms` in the future, a poll after new bytes should repaint nothing yet take over the count, and with the quiet time over it should repaint. Finally, opening a chooser or the picker with a box held should leave `transfer_box_until_ms` at 0, unless the chosen protocol holds something new.

@@ -25,6 +25,21 @@
   return session_transfer_active(s);
 }
 
+// Whether a deadline on the wrapping 32-bit millisecond clock has come.
+bool deadline_passed(uint32_t until_ms) {
+  return static_cast<int32_t>(clock_ms() - until_ms) >= 0;
+}
+
+// Whether a transfer's box or a note is up to be read; a deadline of 0 means none.
+bool box_held(const Session* s) {
+  return s->transfer_box_until_ms != 0;
+}
+
+// Whether data bytes are being dropped now, so that what is read leaves the terminal as it is.
+bool in_quiet_time(const Session* s) {
+  return s->discard_until_ms != 0 && !deadline_passed(s->discard_until_ms);
+}
+
 // Redraws only when the terminal has a window and drawing is not suppressed, but shows the cursor
 // either way; a null terminal is ignored.
 void restore_terminal(Terminal* t) {
@@ -91,24 +106,63 @@
 }
 
 int host_box_held(void* ctx) {
-  return session_of(ctx)->transfer_box_until_ms != 0 ? 1 : 0;
+  return box_held(session_of(ctx)) ? 1 : 0;
 }
 
 // --- the held box ------------------------------------------------------------------
 
-// The held box again, over a terminal that text has been drawn on.
-void redraw_held_box(Session* s) {
-  // The terminal is repainted first so that the box or note lands on top of fresh text. A hold
-  // with protocol ops draws that protocol's box; otherwise a non-empty note is drawn.
-  Terminal* t = s->terminal;
-  if (!term_can_draw(t)) return;
-  term_redraw_all(t);
+// Draws the held box alone, over the terminal as it is; nothing when none is held or the terminal
+// cannot be drawn on.
+void draw_held_box(Session* s) {
+  if (!box_held(s) || !term_can_draw(s->terminal)) return;
+  // A hold with protocol ops draws that protocol's box; otherwise a non-empty note is drawn.
   const TransferProtocol& p = s->transfer_box_protocol;
   if (p.ops) {
     p.ops->draw_box(p.ctx);
   } else if (s->transfer_box_note[0]) {
-    term_draw_transfer_note(t, s->transfer_box_note);
-  }
+    term_draw_transfer_note(s->terminal, s->transfer_box_note);
+  }
+}
+
+// Takes the held box down: the terminal is redrawn without it and the cursor shown.
+void release_held_box(Session* s) {
+  if (!box_held(s)) return;
+  s->transfer_box_until_ms = 0;
+  restore_terminal(s->terminal);
+}
+
+// The held box again once bytes have arrived whose text may have been drawn over it.
+void refresh_held_box(Session* s) {
+  uint64_t rx = s->bytes_received;
+  if (rx == s->transfer_box_rx) return;
+  // While drawing is suppressed the old count stays, so that the first turn that can draw again
+  // still sees that bytes have arrived.
+  if (!term_can_draw(s->terminal)) return;
+  s->transfer_box_rx = rx;
+  // Bytes dropped in the quiet time drew nothing, so the box is still whole.
+  if (in_quiet_time(s)) return;
+  // The terminal is repainted first: scrolling text may have moved pieces of the box.
+  term_redraw_all(s->terminal);
+  draw_held_box(s);
+}
+
+// The held box's share of a loop turn.
+void poll_held_box(Session* s) {
+  if (!box_held(s)) return;
+  // The order matters: a newly started transfer ends a held box before its deadline or a redraw
+  // is checked.
+  if (any_transfer(s)) {
+    // A new transfer's box takes the place of the old one (or the note).
+    s->transfer_box_until_ms = 0;
+    if (term_can_draw(s->terminal)) term_redraw_all(s->terminal);
+    session_transfer_redraw_status(s);
+    return;
+  }
+  if (deadline_passed(s->transfer_box_until_ms)) {
+    release_held_box(s);
+    return;
+  }
+  refresh_held_box(s);
 }
 
 void emit_to_terminal(void* to, uint8_t byte) {
@@ -148,6 +202,9 @@
   // A transfer running is no moment to start another: starting one would
   // end it half-done.
   if (any_transfer(s)) return 0;
+  // The loop keeps turning under the chooser: a box still held would be
+  // drawn over it, or its end would repaint the terminal there.
+  release_held_box(s);
   ChooserRows rows;
   chooser_rows(s, &rows);
   int choice = term_choose_transfer_protocol_rows(
@@ -245,23 +302,7 @@
 }
 
 int session_transfer_poll(Session* s) {
-  if (s->transfer_box_until_ms != 0) {
-    uint64_t rx = s->bytes_received;
-    // Branch order matters: a newly started transfer ends a held box before its deadline or a
-    // redraw is checked.
-    if (any_transfer(s)) {
-      // A new transfer's box takes the place of the old one (or the note).
-      s->transfer_box_until_ms = 0;
-      if (term_can_draw(s->terminal)) term_redraw_all(s->terminal);
-      session_transfer_redraw_status(s);
-    } else if (static_cast<int32_t>(clock_ms() - s->transfer_box_until_ms) >= 0) {
-      s->transfer_box_until_ms = 0;
-      restore_terminal(s->terminal);
-    } else if (rx != s->transfer_box_rx) {
-      s->transfer_box_rx = rx;
-      redraw_held_box(s);
-    }
-  }
+  poll_held_box(s);
   session_transfer_flush_detect(s, 0);
   const TransferProtocol* p = session_active_protocol(s);
   // A non-zero result from the protocol's poll means a send failed.
@@ -288,7 +329,13 @@
 
 void session_transfer_redraw_status(Session* s) {
   const TransferProtocol* p = session_active_protocol(s);
-  if (p) p->ops->draw_status(p->ctx);
+  if (p) {
+    p->ops->draw_status(p->ctx);
+    return;
+  }
+  // With no transfer running, the box of the last one (or a note) may still be up to be read, and
+  // the repaint removed it. transfer_box_rx stays: text of bytes already read may still follow.
+  draw_held_box(s);
 }
 
 int session_open_download_menu(Session* s) {
@@ -301,6 +348,8 @@
 
 int session_pick_upload_paths(Session* s, std::vector<std::string>* paths, std::string* missing) {
   if (any_transfer(s)) return 0;
+  // As for the chooser: a box still held must not come back over the picker.
+  release_held_box(s);
   std::vector<std::string> names;
   if (!term_select_upload_files(s->terminal, &names)) return 0;
   // The picker runs while the loop keeps turning, so a transfer may have started during it; in
